The tests for copying diagnostic information only know a report that is complete at once. The fixture's diagnostics hold a version and two libraries, so the copy never has to wait for anybody. In the program, parts can be added to the report, and some of them are questions whose answers come late or not at all. Please cover the copy for these cases: added parts, several open questions, no answer within a second, a second request while the first still waits, and a main window that goes away meanwhile. The notice must not claim a copy too early.

The fixture builds mDiagnostics from mLoop, the version "1.2.3", two libraries and three empty names. Nothing in that construction adds a part, so the report consists of what the constructor is given. CopiesTheReportAndSaysSo accordingly checks of the clipboard text only that it starts with "Firmware updater 1.2.3\nQt 6.4.2\n". That is the easy case, because the whole report is known when the copy is requested.

Diagnostics offers more than that. Its add takes a title and a function that supplies lines, and its addAnswer takes a title and a function that asks somebody who may be slow or may never answer. The header promises that the report comes from the run loop after a second at most, that a report still being made is dropped when a new one is requested, and that nothing is looked up before a report is wanted. The menu item depends on each of these promises, and the user sees the result as a notice and a clipboard text.

The gap matters because of the notice. If the copy action showed "Diagnostic information was copied." on the next turn of the loop instead of when the report arrives, the present check would still pass, since both moments coincide when nobody is asked. With an open question they come apart, and the user could paste an old clipboard text into a message while believing that it is the report.

I want to drive this through the menu item and not by calling mDiagnostics.report directly. A direct call would test Diagnostics alone, and that belongs in tests of that class. Here the interesting part is the connection: the action, the deferred report, the clipboard and the notice together. The mDiagnostics member is already what the installed platform points at, so a part added to it inside a test reaches the copy action without any further setup.

For the questions I need a counterpart that answers when the test says so. The helper addQuestion registers a part whose ask function stores the Answer callback in mAnswers and returns a plain Diagnostics::Question. That class has only a virtual destructor, so it can be instantiated as it is, and no subclass is needed. Keeping every callback in the order of asking lets one test hold two questions open, and lets another one pick the callback of the latest request.

The header says that an answer comes from the run loop. The helper giveAnswer respects that: it puts the call off with callLater, runs the put-off calls with runAllLater, and then advances by zero seconds so that whatever the answer schedules also runs. Invoking the callback straight from the test body would be shorter, but it would exercise an order of calls that the contract excludes. The clock does not move in this helper, so an answer is never confused with the end of the waiting time.

A Question that is destroyed must not answer any more. My stored callbacks do not enforce this, so the tests have to respect it themselves. I only give an answer while the corresponding report is still waiting, and after a repeated request I use the last callback and never the first. For the same reason I do not send a late answer after the second has passed: that would break the rule on the side of the test, and a failure there would say nothing about the program.

The place of mAnswers among the members needs a moment's thought. I put it after mLoop and before mDiagnostics, so it is destroyed after mDiagnostics. The callbacks probably refer to the Diagnostics object, but destroying a std::function does not call it, so the order is harmless. The existing comment about mLoop, mDiagnostics and mScope stays true, because their relative order does not change.

The first new case adds a part named "Machine" with a counter in its function, and a question named "Discovery". It opens both help windows and lets a second pass. The counter must still be 0 and mAnswers empty, because neither window has requested a report. After the copy action and the answer "it finds printers", the clipboard must contain "Linux 6.1", "4 processors" and that answer. I check for substrings only, since the layout of titles and lines is a matter for Diagnostics and not for the menu item.

The second case holds two questions open, with "before" on the clipboard. After the action and a zero advance, both callbacks are stored. Answering the first with "it finds printers" must leave the clipboard at "before" and the notice hidden. Answering the second with "it was started" must put both answers on the clipboard and show the notice. With the present fixture the same zero advance completes the copy at once, so the intermediate state does not exist and cannot be checked.

The third case covers the question that nobody answers. Advancing by zero seconds leaves "before" on the clipboard and the notice hidden. Advancing by one second reaches the limit that the header names, so the text must then start with "Firmware updater 1.2.3\n", contain "Linux 6.1" from the added part, and be accompanied by the notice. I advance by exactly one second, because a larger step would also accept a copy that comes too late. I do not state how the unanswered part appears in the text, since the header leaves that open.

The fourth case triggers the action twice while the question is open. I do not require a particular number of questions, because the menu item might reasonably ignore the second request, and only the outcome counts for the user. The latest callback gets "it finds printers", and the clipboard must contain it. I then set the clipboard to "after" and advance by a second: the text must remain "after". A leftover timer of the dropped report that still delivered would overwrite it and fail the test.

The last case concerns the main window. The test before it ends by checking that the clipboard still holds "before" when the window went away before the copy had a chance to run. The new one disposes of the window later, when the question has already been asked and the report is under way. The clipboard is then set to "before" and the answer is given. The text must stay "before", even though a complete report now exists, because the window that requested it is gone. This case does not look at the notice, since that label belongs to the disposed window.

Several checks now read the clipboard as a std::string, so I introduce copied() for it and let CopiesTheReportAndSaysSo use it too, with the same expected beginning. The new code relies on chrono, size_t, unique_ptr, string and vector, so I include their standard headers directly instead of depending on what other headers bring along. The program itself needs no change for this. The expectations follow from the promises of Diagnostics and from the behaviour that the existing copy checks already establish.

@@ -17,7 +17,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeRunLoop.h"
 #include "QtWindows.h"
@@ -62,6 +67,25 @@
     emit field().textEdited(text);
   }
 
+  static std::string copied() { return QApplication::clipboard()->text().toStdString(); }
+
+  // Adds a part to the report that waits for an answer. Each time it is asked, the callback for the
+  // answer is appended to mAnswers; the test answers with giveAnswer, or never.
+  void addQuestion(const char* title) {
+    mDiagnostics.addAnswer(title, [this](platform::Diagnostics::Answer answer) {
+      mAnswers.push_back(std::move(answer));
+      return std::make_unique<platform::Diagnostics::Question>();
+    });
+  }
+
+  // Answers come from the run loop, so the call is put off and then run. The clock stands still.
+  // Only for a question whose report is still being made.
+  void giveAnswer(std::size_t index, const std::string& words) {
+    mLoop.callLater([this, index, words] { mAnswers.at(index)(words); });
+    mLoop.runAllLater();
+    mLoop.advance(std::chrono::seconds(0));
+  }
+
   // Copies the current platform and replaces only the diagnostics pointer. That pointer refers to
   // the fixture's member, so the scope must not outlive it.
   static platform::Platform with(platform::Diagnostics& diagnostics) {
@@ -74,6 +98,8 @@
   // mDiagnostics before mScope, which points at it. Destruction runs in reverse, so the scope ends
   // first.
   FakeRunLoop mLoop;
+  // The callbacks of the questions that were asked, in the order of asking.
+  std::vector<platform::Diagnostics::Answer> mAnswers;
   platform::Diagnostics mDiagnostics{
       mLoop, "1.2.3", {{"Qt", "6.4.2"}, {"libusb", "1.0.26"}}, {"", "", ""}};
   platform::PlatformScope mScope{with(mDiagnostics)};
@@ -202,8 +228,7 @@
   // The copy is deferred to the run loop, so the notice stays hidden until the loop advances.
   EXPECT_FALSE(notice().isVisible());
   mLoop.advance(std::chrono::seconds(0));
-  EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
-              testing::StartsWith("Firmware updater 1.2.3\nQt 6.4.2\n"));
+  EXPECT_THAT(copied(), testing::StartsWith("Firmware updater 1.2.3\nQt 6.4.2\n"));
   EXPECT_TRUE(notice().isVisible());
   EXPECT_EQ(notice().text(), "Diagnostic information was copied.");
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&notice());
@@ -212,6 +237,75 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "Diagnostic information was copied.");
 }
 
+TEST_F(QtHelp, AddedPartsAreLookedUpForACopyOnly) {
+  int lookups = 0;
+  mDiagnostics.add("Machine", [&lookups] {
+    ++lookups;
+    return std::vector<std::string>{"Linux 6.1", "4 processors"};
+  });
+  addQuestion("Discovery");
+  // The help windows need no report, so they neither look anything up nor ask anybody.
+  open("manualAction", "ManualWindow");
+  open("aboutAction", "AboutWindow");
+  mLoop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(mAnswers.size(), 0u);
+  menuItem("copyAction")->trigger();
+  mLoop.advance(std::chrono::seconds(0));
+  ASSERT_EQ(mAnswers.size(), 1u);
+  giveAnswer(0, "it finds printers");
+  EXPECT_THAT(copied(), HasSubstr("Linux 6.1"));
+  EXPECT_THAT(copied(), HasSubstr("4 processors"));
+  EXPECT_THAT(copied(), HasSubstr("it finds printers"));
+}
+
+TEST_F(QtHelp, ACopyWaitsForEveryAnswer) {
+  addQuestion("Discovery");
+  addQuestion("Service");
+  QApplication::clipboard()->setText("before");
+  menuItem("copyAction")->trigger();
+  mLoop.advance(std::chrono::seconds(0));
+  ASSERT_EQ(mAnswers.size(), 2u);
+  giveAnswer(0, "it finds printers");
+  // One question is still open: nothing is copied yet, and the notice must not say otherwise.
+  EXPECT_EQ(copied(), "before");
+  EXPECT_FALSE(notice().isVisible());
+  giveAnswer(1, "it was started");
+  EXPECT_THAT(copied(), HasSubstr("it finds printers"));
+  EXPECT_THAT(copied(), HasSubstr("it was started"));
+  EXPECT_TRUE(notice().isVisible());
+}
+
+TEST_F(QtHelp, ACopyWaitsForASecondAtMost) {
+  mDiagnostics.add("Machine", [] { return std::vector<std::string>{"Linux 6.1"}; });
+  addQuestion("Discovery");
+  QApplication::clipboard()->setText("before");
+  menuItem("copyAction")->trigger();
+  mLoop.advance(std::chrono::seconds(0));
+  EXPECT_EQ(copied(), "before");
+  EXPECT_FALSE(notice().isVisible());
+  // Nobody answers. What is known is copied all the same.
+  mLoop.advance(std::chrono::seconds(1));
+  EXPECT_THAT(copied(), testing::StartsWith("Firmware updater 1.2.3\n"));
+  EXPECT_THAT(copied(), HasSubstr("Linux 6.1"));
+  EXPECT_TRUE(notice().isVisible());
+}
+
+TEST_F(QtHelp, AskingAgainWhileACopyWaitsCopiesOnce) {
+  addQuestion("Discovery");
+  menuItem("copyAction")->trigger();
+  mLoop.advance(std::chrono::seconds(0));
+  menuItem("copyAction")->trigger();
+  mLoop.advance(std::chrono::seconds(0));
+  ASSERT_FALSE(mAnswers.empty());
+  giveAnswer(mAnswers.size() - 1, "it finds printers");
+  EXPECT_THAT(copied(), HasSubstr("it finds printers"));
+  // A second report that still came would overwrite the marker.
+  QApplication::clipboard()->setText("after");
+  mLoop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(copied(), "after");
+}
+
 TEST_F(QtHelp, TheNoticeMakesRoomForWhatASelectionLacks) {
   menuItem("copyAction")->trigger();
   mLoop.advance(std::chrono::seconds(0));
@@ -232,6 +326,19 @@
   QApplication::clipboard()->setText("before");
   mLoop.advance(std::chrono::seconds(0));
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_F(QtHelp, AnAnswerAfterTheWindowIsGoneCopiesNothing) {
+  addQuestion("Discovery");
+  menuItem("copyAction")->trigger();
+  mLoop.advance(std::chrono::seconds(0));
+  ASSERT_EQ(mAnswers.size(), 1u);
+  // Here the report is already being made when the main window goes away.
+  toolkit().disposeWindow(mMain);
+  settle();
+  QApplication::clipboard()->setText("before");
+  giveAnswer(0, "it finds printers");
+  EXPECT_EQ(copied(), "before");
 }
 
 TEST_F(QtHelp, QuitWorksInItsWindows) {
